The rule that recognises a report of transparent data is written out twice: once in TevWifiSDKIsTransparentReport and again at the end of TevWifiSDKReplaceableKey, each with its own copy of the "attrStatus" and "binary" texts. The two must agree, because transparent data must never get a replaceable key. If only one of them were changed, such reports could be counted as transparent and still be replaced in the queue. Give the rule one home, and make the checks for how a push's text begins easier to read. The result for every text must stay exactly as it is today.

TevWifiSDKIsTransparentReport and TevWifiSDKReplaceableKey both take a push's text apart by hand. For a report, each one checks that the text begins with kReportHead, finds the first kStatus, and compares what follows with kBinary. Both kStatus and kBinary are function-local constants, declared in each function with the same values. The first function turns the outcome into a bool. The second turns it into an empty key for transparent data, or into the text before the status for any other report.

The duplication matters because the two answers depend on each other. The comment in TevWifiSDKReplaceableKey says that transparent data is never replaced, since a newer report need not hold what an older one told. A text that one function calls transparent must therefore get no key from the other. Today that holds only because two copies of the same search happen to match. If someone adjusted the marker in one function and missed the other, nothing in the code would point out the mismatch.

I want one function in the anonymous namespace that reads a report once and returns both facts: the part before the status, which names the device, and whether the status is transparent. I call it splitReport, and it returns a small struct, reportText_t, with the members device and transparent. The two public functions then only choose what to return. The status markers move next to the message heads as kReportStatus and kBinaryStatus, so the texts that describe a report sit together.

A smaller option is to let TevWifiSDKReplaceableKey call TevWifiSDKIsTransparentReport. That removes one comparison with the marker, but the key still needs the position of the status, so the head check and the search would stay in both functions and a report would be searched twice for its key. Returning only the position from a helper has a similar flaw, because each caller would still compare the marker itself. The struct is the smallest result that leaves neither caller any parsing of reports.

The prefix checks belong to the same cleanup. Forms such as body.substr(0, kListHead.size()) == kListHead name the constant twice and could silently pair one head's size with another head. The daemon's log header already relies on C++20 through its defaulted comparison operators, so std::string_view::starts_with should be available. It gives the same answer, also for a text shorter than the head: substr clamps its length and the comparison fails, while starts_with returns false. I use it in replacedInPlace too, where a gateway's sub-device list is recognised by the same kind of check.

Two inputs show that the results hold. For {"cmd":2006,"mac":"A","attrStatus":{"binary":"00ff"}} the present code reports true from the first function and an empty key from the second. With splitReport, transparent is true, so the answers are again true and an empty key. For {"cmd":2006,"mac":"A","attrStatus":{"power":1}} the present code gives false and the key {"cmd":2006,"mac":"A". With splitReport, device holds exactly that text and transparent is false, so both answers are unchanged.

The edge cases come down to the default value of the struct. A text that is no report, or a report with no status, yields an empty device and transparent false, which matches today's false and empty key. If a text ends right after the colon of "attrStatus":, the rest is an empty view. Taking it with substr is valid because the position is then equal to the size and not past it, and an empty view does not start with the binary marker. Such a text keeps its key, as it does now. The key remains a view into the caller's text, so its lifetime does not change either.

Neither public signature changes, so no caller has to be touched. The frame writer's tests already compare keys for given texts, and they should pass as they stand. A useful addition there would be to pass each sample report to both functions and check that a transparent one always has an empty key. The sample with nothing after the status marker and the report without a status are worth including, since they exercise the two limits of splitReport.

@@ -26,6 +26,22 @@
 constexpr std::string_view kStatusHead = "{\"cmd\":2003,";
 constexpr std::string_view kListHead = "{\"cmd\":2002,";
 constexpr std::string_view kDeviceListHead = "{\"cmd\":2001,";
+// What comes before a report's status, and how the status of transparent data begins.
+constexpr std::string_view kReportStatus = ",\"attrStatus\":";
+constexpr std::string_view kBinaryStatus = "{\"binary\":";
+
+// A report's text taken apart at its status; the defaults for any other text.
+struct reportText_t {
+    std::string_view device;   // all before the status: it names the device
+    bool transparent = false;  // the status is transparent data
+};
+
+reportText_t splitReport(std::string_view body) {
+    if (!body.starts_with(kReportHead)) return {};
+    const std::size_t at = body.find(kReportStatus);
+    if (at == std::string_view::npos) return {};
+    return {body.substr(0, at), body.substr(at + kReportStatus.size()).starts_with(kBinaryStatus)};
+}
 
 std::uint32_t readBE32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
@@ -77,7 +93,7 @@
 // list may come from a (sub-)device only the list introduced, and must not reach the client
 // before a list names it. A newer report or status change goes last, like any new message.
 bool replacedInPlace(std::string_view key) {
-    return key.substr(0, kListHead.size()) == kListHead || key == kDeviceListHead;
+    return key.starts_with(kListHead) || key == kDeviceListHead;
 }
 
 }  // namespace
@@ -156,45 +172,36 @@
 }
 
 bool TevWifiSDKIsTransparentReport(const char* text, std::size_t len) {
-    static constexpr std::string_view kStatus = ",\"attrStatus\":";
-    static constexpr std::string_view kBinary = "{\"binary\":";
-    std::string_view body(text, len);
-    if (body.substr(0, kReportHead.size()) != kReportHead) return false;
-    std::size_t at = body.find(kStatus);
-    return at != std::string_view::npos && body.substr(at + kStatus.size(), kBinary.size()) == kBinary;
+    return splitReport(std::string_view(text, len)).transparent;
 }
 
 std::string_view TevWifiSDKReplaceableKey(const char* text, std::size_t len) {
-    static constexpr std::string_view kStatus = ",\"attrStatus\":";
-    static constexpr std::string_view kBinary = "{\"binary\":";
     static constexpr std::string_view kSubdevices = ",\"subdevices\":";
     static constexpr std::string_view kNetStatus = ",\"netStatus\":";
     std::string_view body(text, len);
     // The device list is one state, the whole table: a newer one tells all a waiting one does.
-    if (body.substr(0, kDeviceListHead.size()) == kDeviceListHead) return kDeviceListHead;
+    if (body.starts_with(kDeviceListHead)) return kDeviceListHead;
     // Texts of mac, did and subdid are quoted JSON strings, where a quote is always escaped, so
     // a member name cannot occur inside them: what comes before it names the device. Only the
     // short head is searched, whatever the size of the list or status behind it.
-    if (body.substr(0, kStatusHead.size()) == kStatusHead) {
+    if (body.starts_with(kStatusHead)) {
         // A status change is the device's newest state: "mac" and "did" name the device.
         std::size_t at = body.find(kNetStatus);
         if (at == std::string_view::npos) at = body.size() > 0 && body.back() == '}' ? body.size() - 1 : body.size();
         return body.substr(0, at);
     }
-    if (body.substr(0, kListHead.size()) == kListHead) {
+    if (body.starts_with(kListHead)) {
         std::size_t at = body.find(kSubdevices);
         return at == std::string_view::npos ? std::string_view() : body.substr(0, at);
     }
-    if (body.substr(0, kReportHead.size()) != kReportHead) return {};
-    std::size_t at = body.find(kStatus);
-    if (at == std::string_view::npos) return {};
+    const reportText_t report = splitReport(body);
     // Transparent data is never replaced. Its bytes mean what the product's own protocol says:
     // events, parts of a state or whole states alike, and a product without data points sends
     // every report this way (status, alerts and faults included), so a newer one need not
     // hold what an older one told. A device sending it faster than a client reads is held
     // back at its source instead (see clientOutput_t).
-    if (body.substr(at + kStatus.size(), kBinary.size()) == kBinary) return {};
-    return body.substr(0, at);
+    if (report.transparent) return {};
+    return report.device;
 }
 
 int TevWifiSDKFlushClientOutput(clientNode_t* client) {
